The path fuzz target reads up to eight steps but plays the path for only 48 ticks. A step whose duration is an arbitrary 32-bit number usually outlasts that, so the steps behind it are prepared but never evaluated. The same goes for a clone with a long delay before its flight. Every step that was read, and every step of the clones, should be evaluated from its beginning in each run, however long the earlier steps last. Saved inputs must keep their byte layout, and the first 48 ticks must play as they do today.

The target exists to show that evaluating a path never faults, whatever numbers a scene file holds. It allows `kMaxSteps` steps and then runs one loop of `kTicks` ticks, which is 48. In each round it ticks the path, then ticks the clones of the step at `GetStepIndex()`. A step therefore gets evaluated only if every step before it finishes within those 48 ticks.

That condition rarely holds for arbitrary data. `step.Duration` is a raw `ReadInt32`, and it is the length of a hold or the interval of a random jump, with -1 meaning for ever. Of all positive 32-bit values, only a few dozen are short enough to end inside the loop. A fuzzer can find such values, but it has to find one for each long step that stands in front of the interesting one.

Take a path whose step 0 is a hold with `Duration` 1000 and whose step 1 is a line with extreme speeds. Under the present loop the path is advanced 48 times, the hold is still running, and `GetStepIndex()` still gives 0 when the loop ends. The extreme speeds of step 1 go through preparation but never through the motion rule. The input passes, although the part most likely to fault was never tried.

Clones suffer in the same way. They wait `Random(MaxDelay)` ticks before flying, and their path is probably a hold for that wait followed by the flight. With `MaxDelay` at 1000000, the chance of drawing a wait below 48 is about 0.005 percent. In addition, the loop ticks only the clones of the current step, so the clones of an emitting step behind a long hold are not moved at all.

Raising `kTicks` does not help, because no affordable number of ticks outlasts a duration of two billion, let alone -1. Reducing `Duration` and `MaxDelay` to small ranges would let the path move on, but it would take away exactly the large values that the target promises to try. It would also change what every saved input means. I want to keep the values as they are and stop depending on the steps ending by themselves.

So I keep the 48-tick run as the first phase and add a second one. For each index, the path is put at the start of that step and played for `kStepTicks` ticks, which I set to 8. Eight ticks also include tick 7, so the extra peek that `Tick` makes on multiples of 7 happens once at the start of the step and once at the end. After that, the same treatment goes to the path of each clone of each step.

Starting a step takes two calls. `SetStepIndex` alone selects the step, but its contract says nothing of `Travelled` and `TickInStep`, so the step could begin with the distance of the one before. `EndStep` is the path's own way of finishing a step and clears both, but it also moves on to the next step. I therefore call `EndStep` first and set the index afterwards. Calling only `EndStep` once per round would be weaker: if a step ends by itself on the last tick of a round, the following `EndStep` would skip the next step before it was advanced.

Since the whole point is that no step is silently missed, `StartStep` checks its own result. If the index is not the requested one, or `TickInStep` or `Travelled` is not 0, it calls `std::abort`, which the fuzzer reports as a crash. This needs `<cstdlib>`. The check asks only for what the path documents: an index inside the list is kept, and `EndStep` zeroes the two counters.

The tick of a path together with its current clones is now needed in both phases, so it becomes `TickWithClones`, with the same order and the same guard for a path without steps. The first phase makes the same calls as before, and the second starts only after it. Random draws during the first 48 ticks are therefore the same, and a saved input whose fault lies there still replays it. No byte is read differently either.

With the hold of 1000 ticks and the line behind it, the first phase again ends at index 0. The second phase then plays index 0 for 8 ticks and index 1 for 8 ticks, so the line runs through peeks and advances with its extreme speeds. For the clone with a delay of 999999 ticks, the wait gets 8 ticks, and the step behind it gets 8 ticks from its own start without the wait having to pass.

A path without steps, which happens when the data runs out early, makes no rounds in `PlayEachStep`, so `EndStep` is never called on an empty list. The price is time. Eight steps add 64 ticks of the path itself to the present 48, and the clones multiply that, though `Count` is already reduced modulo 8 for this reason. That is why `kStepTicks` is much smaller than `kTicks`. A step that needs more than 8 ticks to go wrong still depends on the first phase.

A useful seed input is a first step of kind 3 with `Duration` -1, a second step of kind 2 with very large speeds, and a third of kind 5 with a large `MaxDelay`. Coverage of that one input should show the line rule and the clones' flight being executed, which it probably does not today. If the longer play uncovers a fault in evaluation, that is the target doing its job, and the fix belongs in the path code and not here.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a path's settings, its sprite's frames and up to eight steps with
 // any values a scene file could hold (6-byte reals, 32-bit integers); the path is
 // prepared and then evaluated tick by tick, peeking and advancing, together with the
-// clones of its emitting steps. Evaluation must never fault, whatever the numbers.
+// clones of its emitting steps. Arbitrary durations mostly outlast that run, so every
+// step of the path and of its clones is then played for a few ticks from its start.
+// Evaluation must never fault, whatever the numbers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
@@ -23,7 +26,8 @@
 using namespace velquora;
 
 constexpr int kMaxSteps = 8;
-constexpr int kTicks = 48;
+constexpr int kTicks = 48;     // the path by itself, one step after another
+constexpr int kStepTicks = 8;  // then each step from its start; reaches both peeks of Tick
 
 void ReadPathSettings(TStream& in, TVelquoraScene& scene, TSprite& sprite) {
   const std::uint8_t flags = ReadByte(in);
@@ -64,7 +68,7 @@
   step.ScaleXTo = ReadReal48(in);
   step.ScaleYFrom = ReadReal48(in);
   step.ScaleYTo = ReadReal48(in);
-  step.Duration = ReadInt32(in);
+  step.Duration = ReadInt32(in);  // this and MaxDelay mostly outlast kTicks: see PlayEachStep
   step.Count = ReadByte(in) % 8;  // clones cost time, not coverage
   step.EmitAngle = ReadInt32(in);
   step.Hidden = ReadFlag(in);
@@ -78,6 +82,39 @@
   path.Evaluate(false);
   path.Evaluate(true);
   if (tick % 7 == 0) path.Evaluate(false);
+}
+
+// One tick of the path, then of the clones of the step it stands at by then.
+void TickWithClones(TMoving& path, int tick) {
+  Tick(path, tick);
+  if (path.Steps.empty()) return;
+  for (const auto& clone : path.Steps[static_cast<std::size_t>(path.GetStepIndex())]->Clones)
+    Tick(clone->Moving(), tick);
+}
+
+// Puts the path at the start of the step at index. EndStep clears what the step before
+// has covered; the index is set after it, because EndStep moves the index on.
+void StartStep(TMoving& path, std::int32_t index) {
+  path.EndStep();
+  path.SetStepIndex(index);
+  // Anything else would leave the step untested without a word.
+  if (path.GetStepIndex() != index || path.TickInStep != 0 || path.Travelled != 0) std::abort();
+}
+
+// Plays each step of the path for kStepTicks ticks from its start, however long the
+// steps before it last.
+void PlayEachStep(TMoving& path) {
+  const auto steps = static_cast<std::int32_t>(path.Steps.size());
+  for (std::int32_t index = 0; index < steps; ++index) {
+    StartStep(path, index);
+    for (int tick = 0; tick < kStepTicks; ++tick) TickWithClones(path, tick);
+  }
+}
+
+// The same for the paths of all clones, whose flight may lie behind a long delay.
+void PlayEachCloneStep(TMoving& path) {
+  for (const auto& step : path.Steps)
+    for (const auto& clone : step->Clones) PlayEachStep(clone->Moving());
 }
 
 }  // namespace
@@ -95,11 +132,9 @@
     // The data ran out: play what was read.
   }
   path.Prepare(sprite.get());
-  for (int tick = 0; tick < kTicks; ++tick) {
-    Tick(path, tick);
-    if (path.Steps.empty()) continue;
-    for (const auto& clone : path.Steps[static_cast<std::size_t>(path.GetStepIndex())]->Clones)
-      Tick(clone->Moving(), tick);
-  }
+  // The path by itself comes first, so that saved inputs replay as they were found.
+  for (int tick = 0; tick < kTicks; ++tick) TickWithClones(path, tick);
+  PlayEachStep(path);
+  PlayEachCloneStep(path);
   return 0;
 }
